DecodeInto, ConcealInto and DecodeFECInto each spell out their own output buffer check, their own opus_decode call and their own error wrapping. The packet length limit is written out four times, counting Decodable and HasFEC, and HasFEC works out the LBRR bit position separately for the mid and the side channel. These are the rules that keep libopus from writing past a buffer or misreading a packet, so copies that drift apart would be costly. Please state each of these rules once. Results, error texts, the order of the checks and the public interface must stay as they are.

The three methods that advance the decoder state share most of their bodies. DecodeInto and DecodeFECInto both refuse an empty packet, then an output buffer below kMaxDecodedSamples, then a packet longer than INT_MAX, and then call opus_decode and turn a negative return into an Error. ConcealInto has the same buffer check, the same call with a null packet, and the same handling of the return value. What really differs is the context string, the number of samples asked for and the decode_fec flag.

The copies matter because of what they protect. opus_decode trusts the frame size it is given, so in DecodeInto and DecodeFECInto the buffer check is the only thing that stops it from writing past the end of out. The INT_MAX check guards the cast to opus_int32, which would wrap for a larger length. If someone changes one copy and forgets the others, two decode paths follow different rules, and nothing in the code points that out.

The explanations have already drifted apart. DecodeInto says why the buffer and the length are checked, whereas DecodeFECInto performs the same two checks without a word. The context string is also typed four times in DecodeInto, four times in DecodeFECInto and three times in ConcealInto, so a typo in one of them would mislabel a single failure and be easy to miss.

I want the shared parts in the anonymous namespace, beside OpusError. LengthFits answers whether the length can be cast, CheckBuffer refuses a short buffer, CheckPacket combines both with the empty packet check, and RunDecoder holds the opus_decode call together with the conversion of its result. Each public method then names its step once and passes on what is particular to it.

A single helper that does all the checks and the call looks tempting, but ConcealInto stands in the way. It checks the buffer first and the sample count second. If the buffer check lived inside RunDecoder, the sample count would have to be tested before it, and a caller with both faults would get a different message. Keeping the checks apart from the call lets ConcealInto put its own length rule between them.

Take ConcealInto with a 120-sample buffer and samples equal to 100. Today the buffer check fails first, and the text is "concealing opus: output buffer too small". With CheckBuffer called before the length rule, the text is the same. With a 960-sample buffer and 100 samples, 100 % 120 is not zero, so both versions answer "concealing opus: length not a multiple of 2.5 ms up to 20 ms".

CheckPacket needs the same care. An empty packet with a 120-sample buffer gives "decoding opus: empty packet" today, because that test comes first. The new function keeps the order of empty packet, buffer, length, and I record that order in its comment, since it decides which text a caller with several faults reads. The length failure still goes through OpusError with OPUS_INVALID_PACKET.

Concealment passes an empty span to RunDecoder. A default-constructed span has a null data pointer and size 0, which is exactly the pair that ConcealInto hands to opus_decode now. That also means RunDecoder itself must not refuse an empty packet. The refusal belongs in CheckPacket, because an empty packet that slipped through DecodeInto would silently become concealment. I put that in the comment on RunDecoder.

I could also have made the helpers private members of the class, but that would touch the header for something callers have no use for. Free functions that take the libopus state as a parameter do the job and leave the interface alone. The type has to be written ::OpusDecoder there, because the wrapper class in this namespace has the same name.

The receive stream decodes through these methods, and its thread must not allocate. The context string therefore travels as a std::string_view, so the successful path builds no std::string. Strings are built when a failure is wrapped, as they are now. CheckBuffer and CheckPacket return Status, which carries no allocation on success either.

Decodable and HasFEC use the same length limit but answer false instead of returning an error, so CheckPacket does not suit them. They share LengthFits, which is why I keep that test as a plain bool function. The condition becomes packet.empty() || !LengthFits(packet), which is the same comparison with INT_MAX, only negated.

HasFEC has a smaller version of the same duplication. The mid channel's LBRR bit is read with a shift of 7 - silkFrames and the side channel's with 6 - 2 * silkFrames, and the reader has to work out how the second formula follows from the first. Each channel occupies silkFrames voice-activity bits plus one LBRR bit, so the position for a channel is 7 - silkFrames - channel * (silkFrames + 1). A loop over the packet's channels can then use one formula.

The values agree. With one SILK frame, the mid bit is 6 and the side bit is 7 - 1 - 2 = 4. With three, the mid bit is 4 and the side bit is 7 - 3 - 4 = 0. For a stereo packet with one SILK frame whose first byte is 0x10, bit 6 is clear and bit 4 is set, so the present code returns true through the side channel, and the loop returns true on its second pass. The same byte in a mono packet gives false in both versions.

For tests, the messages with two faults at once are worth pinning down, because the order of the checks is what a later cleanup would most easily disturb: an empty packet with a short buffer, and a short buffer with a bad concealment length. Stereo packets with only the side flag set would pin down the bit formula. Existing tests already call DecodeInto and ConcealInto with a small buffer, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * calls matters: to recover a lost frame, call DecodeFECInto on the next packet and then
  * DecodeInto on that same packet. Decode allocates a buffer and delegates to DecodeInto. HasFEC
  * and Decodable read only the packet bytes and need no decoder. Each failure is wrapped with a
- * context string.
+ * context string. The checks made before opus_decode runs, and the call itself, each stand once, in
+ * the functions of the anonymous namespace below.
  */
 #include "engine/audio/opus_decoder.h"
 
@@ -20,6 +21,43 @@
 
 // Turns a negative libopus return code into an Error holding opus_strerror's text.
 Error OpusError(int code) { return Error(std::string("opus: ") + opus_strerror(code)); }
+
+// Whether the packet's length can be cast to opus_int32; a larger value would wrap.
+bool LengthFits(std::span<const uint8_t> packet) { return packet.size() <= static_cast<size_t>(INT_MAX); }
+
+// Refuses a buffer below kMaxDecodedSamples, the most that a call of RunDecoder asks for, before
+// libopus could write past its end.
+Status CheckBuffer(std::string_view step, std::span<const int16_t> out) {
+  if (out.size() < kMaxDecodedSamples) return FailWrap(step, Error("output buffer too small"));
+  return {};
+}
+
+// The checks of a call that brings a packet. Their order decides which text a caller with several
+// faults reads: empty packet, then buffer, then length.
+Status CheckPacket(std::string_view step, std::span<const uint8_t> packet, std::span<const int16_t> out) {
+  if (packet.empty()) return FailWrap(step, Error("empty packet"));
+  if (auto ok = CheckBuffer(step, out); !ok) return ok;
+  if (!LengthFits(packet)) return FailWrap(step, OpusError(OPUS_INVALID_PACKET));
+  return {};
+}
+
+// Runs opus_decode on arguments that have passed the checks above and returns the sample count. An
+// empty packet means concealment here, so callers that expect a packet must refuse it beforehand.
+Result<size_t> RunDecoder(::OpusDecoder* dec, std::string_view step, std::span<const uint8_t> packet,
+                          std::span<int16_t> out, size_t samples, bool fec) {
+  const int n = opus_decode(dec, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
+                            static_cast<int>(samples), fec ? 1 : 0);
+  if (n < 0) return FailWrap(step, OpusError(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads one channel's LBRR bit from the first byte of a SILK layer. From the top bit down, each
+// channel (0 mid, 1 side) has silkFrames voice-activity bits and then its LBRR bit: with one SILK
+// frame the LBRR bits are 6 and 4, with three they are 4 and 0.
+bool LbrrFlag(uint8_t first, int silkFrames, int channel) {
+  const int bit = 7 - silkFrames - channel * (silkFrames + 1);
+  return ((first >> bit) & 1) != 0;
+}
 
 }  // namespace
 
@@ -40,48 +78,36 @@
 }
 
 Result<size_t> OpusDecoder::DecodeInto(std::span<const uint8_t> packet, std::span<int16_t> out) {
-  if (packet.empty()) return FailWrap("decoding opus", Error("empty packet"));
-  // opus_decode is told the buffer holds kMaxDecodedSamples, so a smaller buffer must be refused
-  // before libopus could write past its end.
-  if (out.size() < kMaxDecodedSamples) return FailWrap("decoding opus", Error("output buffer too small"));
-  // The length is cast to opus_int32 below, and a larger value would wrap.
-  if (packet.size() > static_cast<size_t>(INT_MAX)) return FailWrap("decoding opus", OpusError(OPUS_INVALID_PACKET));
-  const int n = opus_decode(dec, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                            static_cast<int>(kMaxDecodedSamples), 0);
-  if (n < 0) return FailWrap("decoding opus", OpusError(n));
-  return static_cast<size_t>(n);
+  constexpr std::string_view kStep = "decoding opus";
+  if (auto ok = CheckPacket(kStep, packet, out); !ok) return std::unexpected(ok.error());
+  return RunDecoder(dec, kStep, packet, out, kMaxDecodedSamples, false);
 }
 
 Result<size_t> OpusDecoder::ConcealInto(std::span<int16_t> out) { return ConcealInto(out, kFrameSamples); }
 
 Result<size_t> OpusDecoder::ConcealInto(std::span<int16_t> out, size_t samples) {
-  if (out.size() < kMaxDecodedSamples) return FailWrap("concealing opus", Error("output buffer too small"));
+  constexpr std::string_view kStep = "concealing opus";
+  if (auto ok = CheckBuffer(kStep, out); !ok) return std::unexpected(ok.error());
   // Accepts a positive multiple of kConcealStepSamples up to kMaxDecodedSamples: 360 passes as
   // three steps, while 100 and 0 fail.
   if (samples == 0 || samples > kMaxDecodedSamples || samples % kConcealStepSamples != 0) {
-    return FailWrap("concealing opus", Error("length not a multiple of 2.5 ms up to 20 ms"));
+    return FailWrap(kStep, Error("length not a multiple of 2.5 ms up to 20 ms"));
   }
-  // A null packet of length 0 makes libopus conceal exactly `samples` per channel, so the caller
-  // picks the length.
-  const int n = opus_decode(dec, nullptr, 0, out.data(), static_cast<int>(samples), 0);
-  if (n < 0) return FailWrap("concealing opus", OpusError(n));
-  return static_cast<size_t>(n);
+  // An empty span is a null packet of length 0, which makes libopus conceal exactly `samples` per
+  // channel, so the caller picks the length.
+  return RunDecoder(dec, kStep, {}, out, samples, false);
 }
 
 Result<size_t> OpusDecoder::DecodeFECInto(std::span<const uint8_t> packet, std::span<int16_t> out) {
-  if (packet.empty()) return FailWrap("decoding opus fec", Error("empty packet"));
-  if (out.size() < kMaxDecodedSamples) return FailWrap("decoding opus fec", Error("output buffer too small"));
-  if (packet.size() > static_cast<size_t>(INT_MAX)) return FailWrap("decoding opus fec", OpusError(OPUS_INVALID_PACKET));
-  // The decode_fec flag 1 makes libopus rebuild the previous kFrameSamples frame from this packet;
-  // the packet's own audio is not produced here.
-  const int n = opus_decode(dec, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                            static_cast<int>(kFrameSamples), 1);
-  if (n < 0) return FailWrap("decoding opus fec", OpusError(n));
-  return static_cast<size_t>(n);
+  constexpr std::string_view kStep = "decoding opus fec";
+  if (auto ok = CheckPacket(kStep, packet, out); !ok) return std::unexpected(ok.error());
+  // With fec set, libopus rebuilds the previous kFrameSamples frame from this packet; the packet's
+  // own audio is not produced here.
+  return RunDecoder(dec, kStep, packet, out, kFrameSamples, true);
 }
 
 bool OpusDecoder::Decodable(std::span<const uint8_t> packet) {
-  if (packet.empty() || packet.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (packet.empty() || !LengthFits(packet)) return false;
   // Returns the packet's total duration in samples, or a negative error. For example, three
   // 960-sample frames give 2880, which is above 960, so the result is false.
   const int n = opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kSampleRate);
@@ -89,7 +115,7 @@
 }
 
 bool OpusDecoder::HasFEC(std::span<const uint8_t> packet) {
-  if (packet.empty() || packet.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (packet.empty() || !LengthFits(packet)) return false;
   // The TOC's configuration 0..11 is SILK only, 12..15 hybrid: both start
   // with a SILK layer. 16..31 is CELT only.
   if ((packet[0] >> 3) >= 16) return false;
@@ -106,13 +132,12 @@
   const int spf = opus_packet_get_samples_per_frame(packet.data(), kSampleRate);
   // A 20 ms frame or shorter holds one SILK frame, 40 ms holds two and 60 ms holds three.
   const int silkFrames = spf > 960 ? spf / 960 : 1;
-  // After the silkFrames voice-activity bits comes the LBRR bit. With one SILK frame that is bit
-  // 6; with three it is bit 4.
-  bool lbrr = (frames[0][0] >> (7 - silkFrames)) & 1;
-  // The side channel's flags follow the mid channel's. With one frame, its LBRR bit is bit 4, and
-  // with three it is bit 0.
-  if (opus_packet_get_nb_channels(packet.data()) == 2) lbrr = lbrr || ((frames[0][0] >> (6 - 2 * silkFrames)) & 1);
-  return lbrr;
+  // FEC data for either channel is enough.
+  const int channels = opus_packet_get_nb_channels(packet.data());
+  for (int channel = 0; channel < channels; ++channel) {
+    if (LbrrFlag(frames[0][0], silkFrames, channel)) return true;
+  }
+  return false;
 }
 
 Result<std::vector<int16_t>> OpusDecoder::Decode(std::span<const uint8_t> packet) {
